The LineProjection tests compare the shown lines as text and check the conversions between store lines and view lines at a few hand-picked points. A conversion that goes wrong for a left-out line, after a retention drop or after lines come in at the front can slip through. We want the tests to check these conversions for every store line kept, after each kind of change the store goes through. They should also cover filters that show nothing, and questions about a stretch of view lines with left-out lines in between. Existing checks stay as they are.

LineProjection has two kinds of line numbers, store lines and view lines, and most of what can go wrong in it is a mix-up between the two. The widgets draw in view lines, while matches and bookmarks are in store lines. A wrong conversion therefore shows the right text but jumps to the wrong place. The tests should press hardest on that translation.

At present they press on it lightly. The pane that follows an append is asked for `row_of` on store lines 5 and 3, and for `row_at_or_after` on store line 2. The case loop checks offsets after each filter, but it asks neither conversion. In the loops that sync after a retention drop or a prepend, nothing is checked until all the pieces are in, so a fault in an intermediate state that a later step hides would not be noticed.

Take the store with `a1` to `e5` and the filter that hides store lines 2 and 3. The present case expects `0:a1`, `1:b2` and `4:e5`, and that is satisfied as long as `store_line` and `line` are right. Suppose `row_at_or_after` gave the row of `b2` for store line 2. The case would still pass, because it never asks. With the new check, store lines 2 and 3 must both give `first_line() + 2`, which is the row of `e5`, and `row_of` must give `nullopt` for both.

I could write more literal expectations next to each step, as the pane part does. That grows quickly: five lines under nine filters already need dozens of numbers, and nobody would keep them up for the retention case with its thousands of lines. It is better to derive the expectation from the store itself with one walk, and to call that walk wherever a projection has just changed.

The walk needs its own idea of which lines belong, otherwise it only compares the projection with itself. `wanted` decides for one store line at a time: a hidden rule with a match on it leaves it out, and otherwise `show` decides between all lines, matched lines and bookmarks. It asks `hit_count` over a range of one line. The projection probably collects its lines through `lines_matched` over longer ranges, so the two answers should come by different routes, although I have not confirmed that.

`expect_follows_filter` then keeps a running row that starts at `first_line()`. For each kept store line, `row_at_or_after` must equal that row whether the line is shown or not, because the row is always that of the next shown line, or `end_line()` when none is left. A left-out line must have no row of its own. A shown line must convert in both directions, and its text and match spans must equal the store's.

The edges of the store need the same care. The line at `store.end_line()` does not exist, so it has no row and `row_at_or_after` gives `end_line()`. When the store starts above 0, the line just below its first one has either been dropped or not yet arrived. It has no row either, and the next shown line from there is the projection's first. Both follow from the comments on these functions in the header.

I also want `store_ranges` checked by the walk, but only by the lines the runs contain. Comparing the runs themselves would require that neighbouring runs are always merged, and the header promises only runs of consecutive lines in order. Expanding them into line numbers pins what a caller that saves the lines relies on, without fixing how they are split up.

The case table lacks the filter that shows nothing. A rule that is both matched and hidden gives an empty projection, and so does a bookmarks view without bookmarks. In both, `first_line()` equals `end_line()` and every store line must convert to that end. I put them before the case that removes the exclusion, so that the table also covers going from an empty projection back to a full one. A single bookmark on `d4` with nothing hidden completes the bookmark cases, since the existing one always has a hidden rule as well.

The existing tests each follow one path, so I add one where five filters follow the same store through several steps: first lines, more lines, a sync with nothing new, matches changed on old lines, a clear, and lines after the clear. Changed matches go through `rebuild`, because the header says `sync` only takes in new lines with the matches recorded by then. The last step clears and refills the store before a single `sync`. There the new text has more lines than the old one had, so line counts alone would not reveal that the text is different.

One result in that test should still be written out by hand, in case the walk and the projection are wrong in the same way. After the refill, rule `err` is on store lines 1 and 3 and `hide` is on line 3. The pane with `err` shown and `hide` excluded must therefore show exactly `1:é1`. The accented letter also makes byte and character counts differ, which gives the offset check something to find.

Questions about a stretch of view lines behave differently from questions about single lines, so they get a test with literal values. With six lines and store lines 2 and 3 hidden, view lines `top + 1` to `top + 3`, end exclusive, are `b1` and `e4`. `store_span` must give store lines 1 to 5, end exclusive, and `rules_in_lines` must name `hide` as well as `err`, because the header includes the store lines between. The text from byte 1 of `b1` to byte 1 of `e4` is `1`, a line feed and `e`, without the hidden lines. The same test pins that a position past a line's end clamps to that end.

Cost matters in the retention test, where each piece has a thousand lines and the store is limited to three chunks' worth of bytes. The walk does a handful of lookups per kept line, which should be cheap enough to run after each of the eight pieces. I leave `expect_offsets_agree` out of that loop, since it converts every single character and there would be millions of them. Inside the walk I use fatal assertions, so one wrong row reports one failure instead of thousands.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new code needs `<algorithm>` for `std::any_of`. Since it also uses `std::unique_ptr`, `std::nullopt` and the fixed-width integers, I include their headers directly instead of relying on the project headers to bring them in. I rest the new expectations on the header's comments and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,57 @@
     }
 }
 
+// Whether `filter` shows store line `line`, worked out from that line's own matches.
+bool wanted(const TextStore& store, const LineFilter& filter, std::uint64_t line) {
+    auto matched = [&](const std::vector<RuleKey>& rules) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](RuleKey rule) { return store.hit_count(rule, line, line + 1) > 0; });
+    };
+    if (matched(filter.hide)) return false;
+    switch (filter.show) {
+        case LineFilter::Show::All: return true;
+        case LineFilter::Show::Matches: return matched(filter.rules);
+        case LineFilter::Show::Bookmarks: return filter.bookmarks.contains(line);
+    }
+    return false;
+}
+
+// The projection against a walk over its store: every line kept is shown or left out as the
+// filter says, and store lines and view lines convert into each other.
+void expect_follows_filter(const LineProjection& p) {
+    const TextStore& store = p.store();
+    std::vector<std::uint64_t> lines;
+    std::uint64_t row = p.first_line();
+    if (store.first_line() > 0) {
+        // A line dropped from the front, or one that has not come in yet.
+        const StoreLine below{store.first_line() - 1};
+        ASSERT_EQ(p.row_of(below), std::nullopt);
+        ASSERT_EQ(p.row_at_or_after(below), row);
+    }
+    for (std::uint64_t l = store.first_line(); l < store.end_line(); ++l) {
+        // For a line left out: the next one shown, or the end.
+        ASSERT_EQ(p.row_at_or_after(StoreLine{l}), row) << "store line " << l;
+        if (!wanted(store, p.filter(), l)) {
+            ASSERT_EQ(p.row_of(StoreLine{l}), std::nullopt) << "store line " << l;
+            continue;
+        }
+        ASSERT_TRUE(p.has_line(row)) << "store line " << l;
+        ASSERT_EQ(p.row_of(StoreLine{l}), row) << "store line " << l;
+        ASSERT_EQ(p.store_line(row).value, l) << "view line " << row;
+        ASSERT_EQ(p.line(row), store.line(l)) << "view line " << row;
+        ASSERT_EQ(p.line_spans(row), store.line_spans(l)) << "view line " << row;
+        lines.push_back(l);
+        ++row;
+    }
+    ASSERT_EQ(row, p.end_line());
+    ASSERT_EQ(p.row_of(StoreLine{store.end_line()}), std::nullopt);
+    ASSERT_EQ(p.row_at_or_after(StoreLine{store.end_line()}), row);
+    std::vector<std::uint64_t> from_ranges;
+    for (const LineRange& r : p.store_ranges())
+        for (std::uint64_t l = r.first; l < r.end; ++l) from_ranges.push_back(l);
+    EXPECT_EQ(from_ranges, lines);
+}
+
 void mark(TextStore& store, const std::string& rule, std::vector<std::uint64_t> lines) {
     std::vector<MatchPos> list;
     for (std::uint64_t l : lines) list.push_back({l, 0, 1});
@@ -62,6 +117,9 @@
         {"a rule's lines without the hidden ones", {LineFilter::Show::Matches, {err}, {hide}, {}}, {"1:b2"}},
         {"several rules, each line once", {LineFilter::Show::Matches, {err, hide}, {}, {}}, {"1:b2", "2:c3", "3:d4"}},
         {"bookmarks", {LineFilter::Show::Bookmarks, {}, {hide}, {0, 2, 4, 9}}, {"0:a1", "4:e5"}},
+        {"a bookmark with nothing hidden", {LineFilter::Show::Bookmarks, {}, {}, {3}}, {"3:d4"}},
+        {"a rule both shown and hidden", {LineFilter::Show::Matches, {err}, {err}, {}}, {}},
+        {"no bookmarks", {LineFilter::Show::Bookmarks, {}, {}, {}}, {}},
         {"exclusion removed shows them again", {}, {"0:a1", "1:b2", "2:c3", "3:d4", "4:e5"}},
     };
     for (const Case& c : cases) {
@@ -69,6 +127,7 @@
         all.set_filter(c.filter);
         EXPECT_EQ(shown(all), c.lines);
         expect_offsets_agree(all);
+        expect_follows_filter(all);
         // The same lines as runs, for saving them.
         std::vector<std::string> from_ranges;
         for (const LineRange& r : all.store_ranges())
@@ -88,6 +147,7 @@
     EXPECT_EQ(pane.row_of(StoreLine{5}), pane.first_line() + 1);
     EXPECT_EQ(pane.row_of(StoreLine{3}), std::nullopt);
     EXPECT_EQ(pane.row_at_or_after(StoreLine{2}), pane.first_line() + 1);
+    expect_follows_filter(pane);
 
     // A cleared store empties it; numbers start again.
     store.clear();
@@ -114,6 +174,7 @@
         for (std::uint64_t l = first; l < store.end_line(); l += 10) every_tenth.push_back({l - first, 0, 1});
         store.add_matches("x", every_tenth, first);
         hidden.sync();
+        expect_follows_filter(hidden);
     }
     ASSERT_GT(store.first_line(), 0u);
     const std::uint64_t kept = store.end_line() - store.first_line();
@@ -146,6 +207,7 @@
     p.rebuild();
     EXPECT_EQ(p.clears(), clears + 1);
     EXPECT_EQ(all_text(p), "b\nd\n");
+    expect_follows_filter(p);
 }
 
 }  // namespace
@@ -153,6 +215,91 @@
 
 namespace corvane {
 namespace {
+
+// Projections with different filters over one store, through the changes it goes through: after
+// each step they show what their filter says of every line kept.
+TEST(LineProjection, EachStepOfTheStoreLeavesWhatTheFilterSays) {
+    TextStore store;
+    const RuleKey err = store.rule_key("err");
+    const RuleKey hide = store.rule_key("hide");
+    const LineFilter filters[] = {
+        {LineFilter::Show::All, {}, {}, {}},
+        {LineFilter::Show::All, {}, {hide}, {}},
+        {LineFilter::Show::Matches, {err}, {hide}, {}},
+        {LineFilter::Show::Matches, {err, hide}, {}, {}},
+        {LineFilter::Show::Bookmarks, {}, {hide}, {1, 2, 6}},
+    };
+    std::vector<std::unique_ptr<LineProjection>> followed;
+    for (const LineFilter& filter : filters) {
+        followed.push_back(std::make_unique<LineProjection>(store));
+        followed.back()->set_filter(filter);
+    }
+    auto follow = [&](const char* step, void (LineProjection::*how)()) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            SCOPED_TRACE("filter " + std::to_string(i));
+            LineProjection& p = *followed[i];
+            (p.*how)();
+            expect_follows_filter(p);
+            expect_offsets_agree(p);
+        }
+    };
+
+    store.append("a0\né1\nb2\nc3\n");
+    mark(store, "err", {0, 2});
+    mark(store, "hide", {2, 3});
+    follow("first lines", &LineProjection::sync);
+    store.append("d4\né5\nf6\n");
+    mark(store, "err", {5});
+    mark(store, "hide", {4});
+    follow("more lines", &LineProjection::sync);
+    follow("nothing new", &LineProjection::sync);
+    store.drop_rule("hide");
+    mark(store, "hide", {0, 6});
+    follow("other matches on lines already there", &LineProjection::rebuild);
+    store.clear();
+    follow("cleared", &LineProjection::sync);
+    store.append("g0\nh1\n");
+    mark(store, "err", {1});
+    mark(store, "hide", {0});
+    follow("lines after the clear", &LineProjection::sync);
+    // The new text is longer than the old one: only the clear tells them apart.
+    store.clear();
+    store.append("i0\né1\nj2\nk3\n");
+    mark(store, "err", {1, 3});
+    mark(store, "hide", {3});
+    follow("cleared and filled again at once", &LineProjection::sync);
+    EXPECT_EQ(shown(*followed[2]), (std::vector<std::string>{"1:é1"}));
+}
+
+// A stretch of view lines covers the store lines left out between them; its text does not.
+TEST(LineProjection, AStretchOfViewLinesCoversTheLinesLeftOutBetween) {
+    TextStore store;
+    store.append("a0\nb1\nc2\nd3\ne4\nf5\n");
+    const RuleKey err = store.rule_key("err");
+    const RuleKey hide = store.rule_key("hide");
+    const RuleKey warn = store.rule_key("warn");
+    mark(store, "err", {1});
+    mark(store, "hide", {2, 3});
+    mark(store, "warn", {5});
+    LineProjection p(store);
+    p.set_filter({LineFilter::Show::All, {}, {hide}, {}});
+    const std::uint64_t top = p.first_line();
+
+    EXPECT_EQ(p.store_span(top, p.end_line()), (LineRange{0, 6}));
+    EXPECT_EQ(p.store_span(top + 1, top + 2), (LineRange{1, 2}));
+    EXPECT_EQ(p.store_span(top + 1, top + 3), (LineRange{1, 5}));
+    const LineRange none = p.store_span(p.end_line(), p.end_line() + 3);
+    EXPECT_EQ(none.first, none.end);
+
+    EXPECT_TRUE(p.rules_in_lines(top, top + 1).empty());
+    EXPECT_EQ(p.rules_in_lines(top + 1, top + 3), (std::vector<RuleKey>{err, hide}));
+    EXPECT_EQ(p.rules_in_lines(top + 2, top + 4), (std::vector<RuleKey>{warn}));
+
+    EXPECT_EQ(p.text({top + 1, 1}, {top + 2, 1}), "1\ne");
+    EXPECT_EQ(p.char_offset({top + 2, 0}), 6u);
+    EXPECT_EQ(p.clamp({top + 1, 99}), (TextPos{top + 1, 2}));
+}
 
 // Lines that come in before the first one (a file read back to its start) take view lines below
 // the first: the projection followed that way equals one built afresh, and the view lines it
@@ -202,7 +349,10 @@
         const auto at = store.prepend(piece(first, count));
         ASSERT_TRUE(at);
         mark_piece(*at, count);
-        for (auto& p : followed) p->sync();
+        for (auto& p : followed) {
+            p->sync();
+            expect_follows_filter(*p);
+        }
     }
     mark_piece(store.append(piece(110, 3)), 3);
     for (auto& p : followed) p->sync();
@@ -215,6 +365,7 @@
         EXPECT_EQ(p.store_ranges(), fresh.store_ranges()) << i;
         EXPECT_EQ(p.line_count(), fresh.line_count()) << i;
         expect_offsets_agree(p);
+        expect_follows_filter(p);
         // The lines it had keep their view lines.
         std::vector<std::string> kept;
         for (std::uint64_t row = end_rows[i] - before[i].size(); row < end_rows[i]; ++row)
